The switch group tests accept a group whose parts disagree. After a second click, and after a click on a disabled switch, they check IsOn but not what the switch itself holds. They never check that IsOn already has the new state when OnToggled is called. Clicks on the label, or on a disabled switch, are tried only while the group is off, and SetChecked is only ever called with true. Please make the toggle, SetChecked and disabled tests check IsOn, the switch and the reports together, in both states. Keep every guarantee they check today.

The group keeps its state in three places: IsOn on the group, `on` on the switch inside it, and the argument passed to OnToggled. The contract in the class header says that each toggle updates IsOn and then calls OnToggled with the new state, and that SetChecked changes the state without a call. A user of the group relies on all three agreeing, but the tests check different subsets of them at different points, so a disagreement can pass unnoticed.

The clearest gap is in the click test. After the first click it reads both IsOn and `g->Switch->on`. After the second click it reads only IsOn and the reports. Suppose the second click sets IsOn to false and reports false but leaves the switch on: today's lines pass, although the user would see a switch that is still on. The disabled test has the same hole, because after the ignored click it checks that IsOn is false and that there are no reports, and it never asks the switch.

The second gap is about order. The handler in AddGroup stores only its argument in `reports`. If the group called OnToggled first and updated IsOn afterwards, two clicks would still give `{true, false}`, and IsOn would be correct once each click had settled. An owner that reads IsOn inside its handler would get the previous state, and no check would fail. The only moment at which this can be observed is during the call, so the handler itself has to record IsOn.

The third gap is direction. The click on the label happens once, when the group is already off, so a label that could only turn the switch off would pass. The disabled switch is likewise clicked only while it is off. SetChecked is called with true and never with false, so an implementation that ignores its argument and always turns the switch on would pass, and so would one that flips the state on every call.

I want a single check that covers all of this, and I want it to be hard to use only in part. A fixture member, StateIs, takes the expected state and the expected list of reports. It compares IsOn, the switch's `on`, `reports`, and a new vector, `isOnAtReport`, which holds the value of IsOn at the time of each call. The last two are both compared with the same expected list, because IsOn during a call must equal the state being reported.

The alternative is to add the missing EXPECT lines by hand after every step. That means four lines per step, and leaving one out would leave a gap like the one in the click test. A void helper containing EXPECT calls would be shorter, but a failure would then point into the helper rather than at the step that broke. Returning an AssertionResult lets each test write `EXPECT_TRUE(StateIs(...))`, so the failure is reported at the caller's line, and the message prints all four observed values.

Take two clicks on the switch, with a group that calls OnToggled before it updates IsOn. `reports` is `{true, false}` and the final IsOn is false, so the present lines pass. With the new handler, `isOnAtReport` is `{false, true}`, which differs from the expected `{true, false}`, so StateIs fails. For a group that follows its contract both vectors are `{true, false}` and the check passes.

Now take SetChecked(true) called twice from off, with an implementation that flips instead of setting. The present test makes only the first call before its checks, so it sees IsOn true and the on colour. In the new sequence the second call would leave IsOn false, and the StateIs check that expects true fails. A correct SetChecked leaves IsOn true, the same fill and an empty report list. SetChecked(false) follows, and the fill must return to the colour sampled before anything was set.

The pixel comparisons need some care. The on colour is already sampled straight after SetChecked(true), and I leave that as it is. For the way back to off I advance the clock by 600 ms first, the same interval that ClickAndSettle uses, so the check describes the settled look and does not depend on whether the change is drawn gradually. I also take this sample before the first click of that test, so that no hover look from a resting pointer can affect it. I do not add colour checks after clicks on an enabled switch, because the switch's drawing code would have to be checked first.

The click sequences should start from states that SetChecked has left in both directions. After the existing case, where a click from a quietly set true reports false, I set true and then false and click again. The reports must then be `{false, true}`. If SetChecked(false) updated only one of the two stored states, either the StateIs check after the earlier SetChecked(false) or this final one would show it.

In the disabled test the switch gets a second click after SetChecked(true), so clicks are shown to be ignored in the on state as well. I also check the state right after the switch is enabled again, before the next click. Enabling it should neither replay the ignored clicks nor produce a report. The final click must then give off, with exactly one report of false.

None of the present guarantees is lost. The separate checks on IsOn, on the empty report list and on the report contents are replaced by StateIs calls that require the same values and more, and the colour comparisons with `onColor` remain. In the click test, the old check that there are still two reports after the label click becomes a comparison with the full list. The comment at the top of the file should mention both directions and the combined check. Only the tests change, and they rely on members that they already use and on behaviour that the header promises.

@@ -1,5 +1,6 @@
-// The labelled switch: its layout, toggling only by a click on the switch, quiet SetChecked, and a
-// disabled switch that ignores clicks but still shows what SetChecked sets.
+// The labelled switch: its layout, toggling only by a click on the switch, quiet SetChecked in both
+// directions, and a disabled switch that ignores clicks but still shows what SetChecked sets. The
+// state tests check IsOn, the switch and the reports together.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.h"
@@ -16,7 +17,10 @@
   SwitchGroup* AddGroup() {
     auto* g = Add<SwitchGroup>(RectF{100, 100, 400, 140}, nullptr, 300);
     g->Build("显示船名");
-    g->OnToggled = [this](bool on) { reports.push_back(on); };
+    g->OnToggled = [this, g](bool on) {
+      reports.push_back(on);
+      isOnAtReport.push_back(g->IsOn);
+    };
     window.Layout();
     Tick();
     return g;
@@ -24,6 +28,18 @@
   void ClickAndSettle(float x, float y) {
     Click(x, y);
     Tick(600);
+  }
+  // IsOn and the switch are both `on`, OnToggled was called with exactly the states `reported`, and
+  // IsOn had each of them already during the call.
+  ::testing::AssertionResult StateIs(const SwitchGroup* g, bool on,
+                                     const std::vector<bool>& reported) const {
+    if (g->IsOn == on && g->Switch->on == on && reports == reported && isOnAtReport == reported) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "IsOn " << g->IsOn << ", switch " << g->Switch->on << ", reports "
+           << ::testing::PrintToString(reports) << ", IsOn during them "
+           << ::testing::PrintToString(isOnAtReport);
   }
   Color SwitchFillAt(SwitchGroup* g) {
     CanvasImage img(800, 600);
@@ -35,6 +51,7 @@
   PointF SwitchCentre(SwitchGroup* g) const { return g->Switch->Frame().Center(); }
 
   std::vector<bool> reports;
+  std::vector<bool> isOnAtReport;  // IsOn as each OnToggled call found it
 };
 
 TEST_F(SwitchGroupTest, SwitchAtTheLeftAndTheLabelAfterIt) {
@@ -60,17 +77,16 @@
 TEST_F(SwitchGroupTest, ClicksOnTheSwitchToggleAndReportTheNewStateClicksOnTheLabelDoNothing) {
   SwitchGroup* g = AddGroup();
   const PointF sw = SwitchCentre(g);
+  const PointF label = g->Label()->Frame().Center();
+  EXPECT_TRUE(StateIs(g, false, {}));
   ClickAndSettle(sw.x, sw.y);
-  EXPECT_TRUE(g->IsOn);
-  EXPECT_TRUE(g->Switch->on);
+  EXPECT_TRUE(StateIs(g, true, {true}));
+  ClickAndSettle(label.x, label.y);  // does not turn it off
+  EXPECT_TRUE(StateIs(g, true, {true}));
   ClickAndSettle(sw.x, sw.y);
-  EXPECT_FALSE(g->IsOn);
-  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
-
-  const PointF label = g->Label()->Frame().Center();
-  ClickAndSettle(label.x, label.y);
-  EXPECT_FALSE(g->IsOn);
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(StateIs(g, false, {true, false}));
+  ClickAndSettle(label.x, label.y);  // does not turn it on
+  EXPECT_TRUE(StateIs(g, false, {true, false}));
 }
 
 TEST_F(SwitchGroupTest, SetCheckedChangesTheLookWithoutReporting) {
@@ -81,11 +97,23 @@
   const Color on = SwitchFillAt(g);
   EXPECT_NE(on, off);
   EXPECT_EQ(on, g->Switch->onColor);
-  EXPECT_TRUE(reports.empty());
-  // The next click starts from the state SetChecked left.
+  EXPECT_TRUE(StateIs(g, true, {}));
+  g->SetChecked(true);  // sets the state, does not flip it
+  EXPECT_TRUE(StateIs(g, true, {}));
+  EXPECT_EQ(SwitchFillAt(g), on);
+  g->SetChecked(false);
+  Tick(600);
+  EXPECT_TRUE(StateIs(g, false, {}));
+  EXPECT_EQ(SwitchFillAt(g), off);
+  // The next click starts from the state SetChecked left, on or off.
   const PointF sw = SwitchCentre(g);
+  g->SetChecked(true);
   ClickAndSettle(sw.x, sw.y);
-  EXPECT_EQ(reports, (std::vector<bool>{false}));
+  EXPECT_TRUE(StateIs(g, false, {false}));
+  g->SetChecked(true);
+  g->SetChecked(false);
+  ClickAndSettle(sw.x, sw.y);
+  EXPECT_TRUE(StateIs(g, true, {false, true}));
 }
 
 TEST_F(SwitchGroupTest, DisabledSwitchIgnoresClicksButShowsWhatSetCheckedSets) {
@@ -93,13 +121,15 @@
   g->SetSwitchEnabled(false);
   const PointF sw = SwitchCentre(g);
   ClickAndSettle(sw.x, sw.y);
-  EXPECT_FALSE(g->IsOn);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(StateIs(g, false, {}));
   g->SetChecked(true);
   EXPECT_EQ(SwitchFillAt(g), g->Switch->onColor);
+  ClickAndSettle(sw.x, sw.y);  // ignored while on, too
+  EXPECT_TRUE(StateIs(g, true, {}));
   g->SetSwitchEnabled(true);
+  EXPECT_TRUE(StateIs(g, true, {}));
   ClickAndSettle(sw.x, sw.y);
-  EXPECT_EQ(reports, (std::vector<bool>{false}));
+  EXPECT_TRUE(StateIs(g, false, {false}));
 
   SwitchGroup unbuilt;  // nothing to enable or check: no crash, the state is still kept
   unbuilt.SetSwitchEnabled(false);
